Several failures of the MO board pass silently or are acted on. A report that is too short to decode is still used: it puts the device point at 0, 0 and counts as pen value 0, which can switch the whiteboard application to the eraser. Such a report should be dropped. The log should tell about it, a settings file that does not open, enabled gestures whose lower threshold is negative or not below the upper one, a failed request to start the whiteboard application, and a refused pen value switch. MOD boards share the settings reader, so they get its warnings too. Results for good input must stay the same.

The worst of these faults is in the two places that decode a report. Dev2Scr and OnValuePressT both call DecodeMoReport and ignore its result. That function returns false and leaves its output unchanged when the buffer is shorter than a report. The local MoReport then still holds its defaults, which are 0 for x, y and value, and the code goes on as if the board had sent them.

Take an m_iLen of 6. At present Dev2Scr sets m_devPoint to (0, 0) and returns true, so a corner of the board is taken for a real touch. In OnValuePressT the same length gives value 0. With VALUE1_T at 100 and gestures on, that is at or below the lower threshold, so the code asks for the whiteboard application to start and sends "earh". If the settings client is asking for values, it is told 0 instead. None of this came from the pen.

With the result checked, Dev2Scr returns false for those 6 bytes and m_devPoint keeps its previous point. OnValuePressT returns before it looks at m_bSendPressVal, so neither the client nor the whiteboard application hears anything. With an m_iLen of 8 the decoding succeeds, and both functions do what they do today.

Dev2Scr already returns a bool, so false is the natural way to say that there is no point. The base probably skips the dispatch in that case, but this still has to be checked in its Dispatch. Even if it does not, keeping the last good point is better than jumping to the origin. The base probably also checks reports before they get this far, so I expect the case to be rare. That is one more reason why it should leave a trace when it happens.

Both callers need the same check and the same message, so one small helper, DecodeOrLog, does the decoding and the reporting. I prefer it to writing the test twice, because the length and the required MO_REPORT_SIZE then appear in a single text. I also considered running MoReportValid here, but it judges the head and the checksum as well. That would be a second policy on which reports count, and these functions only need to know whether the fields were filled in.

The second group of faults is in ReadMoGestures. If config.open fails, every entry stays 0 and the gestures are off, and nothing says so. A user who switched gestures on then sees a board that ignores them, with no hint where to look. I keep the zero result, because the comment there promises it and CSkribWorkMOD calls the same function for its pens "T" and "S". The failure only gains a warning that names the section, so the log shows which board type was affected.

Thresholds can also be read correctly and still make no sense. The contract is eraser at or below the lower threshold, mouse up to the upper one, and pen above it. With VALUE1_T 200, VALUE2_T 100 and gestures on, a value of 150 gives the eraser and 201 gives the pen, so the mouse can never be chosen. Equal thresholds have the same effect, which is why the test is value1 >= value2 and not a strict comparison. A negative VALUE1 rules out the eraser, because pen values start at 0.

I only report such settings and do not repair them. Swapping the thresholds or switching the gestures off would guess at what the user meant and would change the codes that go out for a stored configuration. The check is skipped while the gesture setting is 0, because the thresholds have no effect then and an untouched section would otherwise warn at every read. I leave the top of the range alone, because it is 255 for MO and 65535 for MOD, and this shared reader does not know which family it serves.

Two smaller results are lost as well. CreateEvent returns a bool that OnValuePressT ignores, so a start request that fails looks the same as one that worked. The mode code should still be sent, because the application may already be running, so the failure is only logged. I read false as "the request was not posted", which is probably right but should be confirmed in the host. The other case is NOTIFY_DRIVERSET_DATA: SetSwitch refuses anything but 0 and 1, and the false goes back without a word. The message gives the refused value and the state that remains in force.

The volume of messages needs care. A board can send many reports in a second, and a client can repeat a bad notification, so a plain warning for each could flood the log. SkribLog.h has CLogLimiter for exactly this kind of input from outside, and I use one with 5 lines per 10 seconds for the short reports, the start request and the refused switch. They share one budget, so a stream of short reports can crowd out another message for a while; the limiter counts the lines it leaves out. The settings warnings go straight to SkribLogWarning, because the settings are read only at Init and on a reload.

Locking stays as it is. The settings are read before m_mutex is taken, so their warnings are written without it. The hooks and OnNotify run with m_mutex held, so their messages are written under the lock. They are single short lines and the limiter bounds their number, which I find acceptable. The limiter is safe to use from any thread, so the work thread and the main thread can share it.

A test should pin down behaviour more than wording. With an m_iLen of 7, Dev2Scr must return false and leave m_devPoint alone, and OnValuePressT must make no call to the host; with 8, both must work as before. A host whose CreateEvent returns false must still receive "earh". OnNotify with NOTIFY_DRIVERSET_DATA and value 2 must return false and keep the switch. ReadMoGestures must return zero entries when the file cannot be opened, and must return 200 and 100 unchanged when the thresholds are in the wrong order.

@@ -4,7 +4,8 @@
  * as text or turned into a whiteboard mode code by the pen's thresholds. The thresholds and
  * gesture switch are read from the settings file outside m_mutex and copied in under it, both at
  * Init and on a reload notification. Each read also announces the MO or MOG driver type to the
- * host.
+ * host. Settings that do not open or cannot work, reports too short to decode, a failed request to
+ * start the whiteboard application and a refused switch are told in the log.
  */
 #include "work/SkribWorkMO.h"
 
@@ -15,12 +16,45 @@
 #include "pointer/MouseCtrl.h"
 #include "sidekey/SidekeyProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 const char* const MO_CODE_ERASER = "earh";
 const char* const MO_CODE_MOUSE = "moue";
 const char* const MO_CODE_PEN = "pend";
+
+namespace
+{
+
+// For faults that can repeat with every report or notification: at most 5 lines in 10 seconds.
+CLogLimiter s_log("SkribWorkMO", 5, std::chrono::seconds(10));
+
+// Decodes the report in hand. False, with `report` unchanged and a line in the log, when the
+// buffer is shorter than a report; the caller must then drop it.
+bool DecodeOrLog(const unsigned char* buffer, int length, MoReport& report)
+{
+    if (DecodeMoReport(buffer, static_cast<size_t>(length), MO_FAMILY_MO, report))
+        return true;
+    s_log.Log("report of %i bytes dropped, %i bytes needed", length, MO_REPORT_SIZE);
+    return false;
+}
+
+// Warns of thresholds that leave a mode without any pen value (pen values start at 0). The
+// settings are used as they are. Thresholds without effect, with gestures off, are not checked.
+void WarnUnusableGesture(const wxString& section, const char* pen, const tagMoGesture& set)
+{
+    if (!set.gesture)
+        return;
+    if (set.value1 < 0)
+        SkribLogWarning("%s: VALUE1_%s is %i, below 0: no pen value gives the eraser",
+                        static_cast<const char*>(section.mb_str()), pen, set.value1);
+    if (set.value1 >= set.value2)
+        SkribLogWarning("%s: VALUE1_%s (%i) is not below VALUE2_%s (%i): no pen value gives the mouse",
+                        static_cast<const char*>(section.mb_str()), pen, set.value1, pen, set.value2);
+}
+
+} // namespace
 
 // Both comparisons are inclusive. With value1 100 and value2 200, a value of 100 gives the eraser,
 // 150 and 200 the mouse, and 201 the pen. The returned pointer is always one of the three
@@ -37,7 +71,7 @@
 std::vector<tagMoGesture> ReadMoGestures(const wxString& section, const std::vector<const char*>& pens)
 {
     // There is one zero-filled entry per pen suffix, in the same order. If the file does not open,
-    // all stay 0, so gestures are off.
+    // all stay 0, so gestures are off, and a warning says so.
     std::vector<tagMoGesture> sets(pens.size());
     CConfigXML config;
     if (config.open(CONFIG_FILE)) {
@@ -46,7 +80,11 @@
             config.readInt(section.mb_str(), "DriverSet", ("VALUE1_" + pen).c_str(), sets[i].value1, 0);
             config.readInt(section.mb_str(), "DriverSet", ("VALUE2_" + pen).c_str(), sets[i].value2, 0);
             config.readInt(section.mb_str(), "DriverSet", ("GESTURE_" + pen).c_str(), sets[i].gesture, 0);
+            WarnUnusableGesture(section, pens[i], sets[i]);
         }
+    } else {
+        SkribLogWarning("%s: the settings file does not open, pen value gestures are off",
+                        static_cast<const char*>(section.mb_str()));
     }
     config.close();
     return sets;
@@ -93,7 +131,9 @@
 bool CSkribWorkMO::Dev2Scr()
 {
     MoReport report;
-    DecodeMoReport(m_pBuf, static_cast<size_t>(m_iLen), MO_FAMILY_MO, report);
+    // Without a decoded report there is no point; the last one stays.
+    if (!DecodeOrLog(m_pBuf, m_iLen, report))
+        return false;
     m_devPoint = wxRealPoint(report.x, report.y);
     return true;
 }
@@ -129,7 +169,9 @@
     if (m_iState != STATE_NORMAL || !m_pHost)
         return;
     MoReport report;
-    DecodeMoReport(m_pBuf, static_cast<size_t>(m_iLen), MO_FAMILY_MO, report);
+    // A short report has no pen value; taken as 0 it would choose the eraser.
+    if (!DecodeOrLog(m_pBuf, m_iLen, report))
+        return;
     // While the client asks for values, they go only to it and never switch modes.
     if (m_bSendPressVal) {
         SendPressValue(m_pHost, report.value);
@@ -138,9 +180,10 @@
     if (!m_gestureT.gesture)
         return;
     const char* code = MoGestureCode(report.value, m_gestureT);
-    // The eraser starts the whiteboard application first.
-    if (code == MO_CODE_ERASER)
-        m_pHost->CreateEvent(EVENT_START_BOARD_SOFT);
+    // The eraser starts the whiteboard application first. The code is sent even if that request
+    // fails, since the application may already run.
+    if (code == MO_CODE_ERASER && !m_pHost->CreateEvent(EVENT_START_BOARD_SOFT))
+        s_log.Log("the request to start the whiteboard application failed, sending %s anyway", code);
     m_pHost->OnSend(code, MO_CODE_LENGTH);
 }
 
@@ -162,7 +205,13 @@
 
 bool CSkribWorkMO::OnNotify(ClientNotify_Type type, int value)
 {
-    if (type == NOTIFY_DRIVERSET_DATA)
-        return SetSwitch(m_bSendPressVal, value);
+    if (type == NOTIFY_DRIVERSET_DATA) {
+        if (SetSwitch(m_bSendPressVal, value))
+            return true;
+        // The switch keeps its state; the client only learns that it was refused.
+        s_log.Log("pen value switch %i refused, 0 or 1 expected; it stays %s", value,
+                  m_bSendPressVal ? "on" : "off");
+        return false;
+    }
     return CSkribWorkBase::OnNotify(type, value);
 }
